Loading an uncompressed greyscale or 16-bit PSD needs an extra temporary block as large as a whole channel, even when the file is already in memory. A large image can therefore fail as out of memory needlessly. Such loads should succeed without that block, with unchanged pixels.

`decode_planes` starts by allocating `plane` with `pixels * bps` bytes, and it returns 0 if that allocation fails. Only the packed branch really needs the block, because `unpack_channel` writes a whole channel there before the samples are spread. The raw branch merely passes `plane` to `read_run` as scratch. `read_run` returns a pointer into the source when the bytes are already held there, so for a complete file in memory the block is allocated and never touched. For a callback source it is used, but nothing requires the channel to be in one piece.

Take a raw 16-bit image of 20000 x 20000 pixels. `pixels` is 400,000,000 and `bps` is 2, so the present lines ask for 800,000,000 bytes on top of the output. If that request fails, the load fails, although each sample could be converted directly from the source. With the new lines, the same raw image needs a 4096-byte local array as scratch and makes no allocation in this function.

I could allocate `plane` only when the source does not hold every channel, but truncated files and callback sources would still need the large block. Reading raw data in chunks covers all of these cases with one loop. The packed branch keeps its block and its failure return, and it goes through the same loop with `p` pointing into `plane`. `std::free` accepts the null pointer that the raw case leaves.

The chunk size must be even so that no 16-bit sample is split, and 4096 is. A raw 16-bit channel of 5000 pixels is read as 2048, 2048 and 904 samples. The conversion is the same: bytes 80 00 give 128 both before and after. `read_run` gives 0 past the end of the data, so truncated files keep their zeros. A test should pin a raw 16-bit image and a raw grey image with more samples than one chunk holds, with distinct values around the boundary. It should load them from memory and through callbacks, complete and truncated.

@@ -70,33 +70,34 @@
   }
 }
 
-// Grey and 16-bit files: each stored channel gathered whole (big-endian 16-bit values rounded to
-// 8 bits, v / 257), then spread into the output channels it stands for. 0 on a failed allocation.
+// Grey and 16-bit files: each stored channel (big-endian 16-bit values rounded to 8 bits, v / 257)
+// spread into the output channels it stands for. Only a packed channel is gathered whole first;
+// raw ones are read a chunk at a time. 0 on a failed allocation.
 int decode_planes(veki_context *s, const psd_header &h, bool packed, unsigned char *out,
                   size_t pixels) {
   const size_t bps = h.depth == 16 ? 2 : 1;
   const int colours = h.mode == PSD_MODE_GREY ? 1 : 3;
   const int used = h.channels < colours + 1 ? h.channels : colours + 1;
-  unsigned char *plane = (unsigned char *)std::malloc(pixels * bps);
-  if (plane == nullptr) return 0;
+  unsigned char *plane = packed ? (unsigned char *)std::malloc(pixels * bps) : nullptr;
+  if (packed && plane == nullptr) return 0;
   // Channels the file lacks: colour 0, alpha 255.
   for (size_t i = 0; i < pixels; ++i) {
     out[i * 4 + 0] = out[i * 4 + 1] = out[i * 4 + 2] = 0;
     out[i * 4 + 3] = 255;
   }
   for (int c = 0; c < used; ++c) {
-    const unsigned char *p;
-    if (packed) {
-      unpack_channel(s, plane, pixels * bps, 1);
-      p = plane;
-    } else {
-      p = read_run(s, plane, pixels * bps);
-    }
+    unsigned char chunk[4096];  // an even size, so no 16-bit sample is split
+    if (packed) unpack_channel(s, plane, pixels * bps, 1);
     // Grey goes to red, green and blue; the channel after the colours is alpha.
     int first = c < colours ? c : 3, last = c < colours ? (colours == 1 ? 2 : c) : 3;
-    for (size_t i = 0; i < pixels; ++i) {
-      unsigned v = bps == 2 ? sample_16_to_8((unsigned)(p[i * 2] << 8 | p[i * 2 + 1])) : p[i];
-      for (int k = first; k <= last; ++k) out[i * 4 + k] = (unsigned char)v;
+    for (size_t i = 0; i < pixels;) {
+      size_t n = pixels - i < sizeof chunk / bps ? pixels - i : sizeof chunk / bps;
+      const unsigned char *p = packed ? plane + i * bps : read_run(s, chunk, n * bps);
+      for (size_t j = 0; j < n; ++j) {
+        unsigned v = bps == 2 ? sample_16_to_8((unsigned)(p[j * 2] << 8 | p[j * 2 + 1])) : p[j];
+        for (int k = first; k <= last; ++k) out[(i + j) * 4 + k] = (unsigned char)v;
+      }
+      i += n;
     }
   }
   std::free(plane);
